Long texts do not fit the program's boxes. A message or question of many lines makes its box taller than the screen, so the buttons can end up out of reach. A long prompt in an input box runs on one line and stretches the box sideways, and a long prefilled value is cut off by a narrow entry field.

Plain text too tall for a message box should show its beginning, with the whole text readable from the same box. Long input prompts should wrap, and the field should widen for its value within reason. Short texts, answers and default buttons should stay as they are.

The message boxes here hand their text straight to the `QMessageBox` constructor. `message`, `askYesNo` and `askDatabaseKind` all do this, and none of them looks at how long the text is. `QMessageBox` wraps a long line, but it puts no limit on its own height, so a text of many lines simply makes a taller box. Once the box is taller than the screen, the buttons at the bottom can be out of reach.

The two input boxes have a related problem in the other direction. `askText` and `askPassword` call `setLabelText(prompt)`, and the label that `QInputDialog` creates does not wrap by default. A long sentence therefore stays on one line and makes the box that wide. The entry field in `askText` also opens at its default width, which shows only part of a long prefilled value unless the prompt happens to make the box wider.

This matters because the texts are not all written in advance. A failed operation carries the database engine's or server's own words, and for a file that could not be written the message says which file and why. Such texts probably reach `message` unshortened. Their length is outside the program's control, so the box is the right place to deal with it.

For message boxes I use what `QMessageBox` already offers. When the text is too tall, `setText` gets a beginning that fits, ended with an ellipsis, and `setDetailedText` gets the whole text. The box then adds its own details button, which opens a scrolling area with everything in it. Pressing that button does not close the box, so `askYesNo` and `askDatabaseKind` can go on reading their answers exactly as they do now.

I considered moving the box's text label into a scroll area. `QMessageBox` rebuilds its layout when buttons are added and computes its own fixed size, so that would depend on library internals. A dialog of our own would avoid this, but it would have to recreate icons, default buttons and Escape handling for the sake of rare texts. The details button also needs no new entry in the string table, because its caption comes from Qt, as the Yes and No captions do.

The limit comes from the screen of the window the box belongs to, because the box itself is not on a screen yet. The text may take half of the available height, which leaves room for the title, the buttons and the opened details. I measure it in a column of a third of the screen's width, capped at 400 pixels. That column is deliberately narrow, so the estimate is more likely to call a text too tall than to let one through that overflows.

Take an available area of 1920 by 1040 pixels and a font with lines 16 pixels high. The column is 400 pixels, since a third of 1920 is 640, and the height limit is 520. A message of 100 short lines is 1600 pixels high. Today all of it goes into the box, which is already higher than the 1040 available. Under the new code the first 32 lines are shown, at 512 pixels, with an ellipsis after the last one, and all 100 lines are in the details.

A one-line message such as "Saved." measures 16 pixels on the same screen. It passes the first check in `beginningThatFits`, comes back unchanged, and `setBoxText` compares it equal to the original. No detailed text is set, so there is no extra button. This is the ordinary case, and it must keep looking as it does now.

To find the cut I search by halves over the number of characters and measure each candidate together with its ellipsis. The cut then moves back to the preceding white space, so a word is not split. If that would give up half or more of what fits, as with a text that has hardly any spaces, I keep the longer beginning. In that case I only make sure that a surrogate pair is not divided.

Rich text needs an exception. The box decides from the content whether a text is HTML, and cutting such a text at an arbitrary character could leave half a tag behind. The details area would also show the markup rather than the formatted text. When `Qt::mightBeRichText` says yes, the text is therefore passed on whole, as it is today.

The second button has a consequence in `message`. That box has only OK today, so Enter and Escape have one obvious target. With a details button beside it I do not want to rely on how the library chooses, so I set OK explicitly as both the default and the escape button. `askYesNo` already sets its default button and `askDatabaseKind` makes `folder` the default, and both lines still run after the text is set.

For the input boxes I wrap the prompt but do not shorten it, because `QInputDialog` has no details area where the rest could be read. A prompt wider than the column gets word wrap and a minimum label width. On the screen above, a prompt 900 pixels wide is one 900-pixel line today and wraps afterwards, while a prompt of 300 pixels is left alone. `askText` and `askPassword` set the same title, prompt and input mode, so I put those steps and the wrapping into one `prepareInputBox`, which keeps the two boxes from drifting apart.

The entry field gets a minimum width taken from its value plus four average characters for the frame and cursor, capped at the same column. I do this after `setMaxLength`, so the measured text is the one the field really holds. A minimum width below the field's normal width has no effect on how the box opens, so short values need no special case. The password box starts empty and needs none of this.

A test should open `message` with a few hundred numbered lines and check that `text()` ends with the ellipsis, that `detailedText()` equals the input and that Escape closes the box. A short text should give an empty `detailedText()` and an unchanged `text()`. For `askYesNo` with a long question, pressing Enter should still return the default that was passed in. For `askText`, a long prompt should give a label with word wrap on, a short one should not, and the returned text should equal the prefilled value. These checks should derive their lengths from the screen, because an offscreen platform may report a small one.

@@ -9,16 +9,106 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace velto {
 
 namespace {
+
+// The widest column, in pixels, the text of a box is measured in.
+constexpr int kTextColumn = 400;
+
+// The room the text of a box may take on the screen: a narrow column, so
+// the height is judged too great rather than too small, and half of the
+// screen's height, so the title, the buttons and opened details still fit.
+QSize roomForText(const QWidget &box)
+{
+    // The box is on no screen yet; it opens on the one of its window.
+    const QWidget *window = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize screen = window->screen()->availableGeometry().size();
+    return QSize(qMin(screen.width() / 3, kTextColumn), screen.height() / 2);
+}
+
+// The text itself when it fits the room, wrapped to its width; otherwise
+// the longest beginning that does, ended with an ellipsis.
+QString beginningThatFits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    int shown = 0;
+    int tooMany = int(text.size());
+    while (tooMany - shown > 1) {
+        const int middle = shown + (tooMany - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Back to the end of a word, unless that gives up half of what fits.
+    int wordEnd = shown;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > shown / 2)
+        shown = wordEnd;
+    else if (shown > 0 && text.at(shown).isLowSurrogate())
+        --shown;
+    return text.left(shown).trimmed() + ellipsis;
+}
+
+// Gives a message box its text. Of a text too tall for the screen the box
+// shows the beginning; the whole of it lies behind the details button.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Rich text cannot be cut at just any character: it stays whole.
+    const QString shown = Qt::mightBeRichText(text)
+            ? text
+            : beginningThatFits(text, box.fontMetrics(), roomForText(box));
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Title, prompt and entry field of an input box. A prompt wider than the
+// column wraps instead of stretching the box; it is never shortened, as an
+// input box has no details to read the rest in.
+void prepareInputBox(QInputDialog &box, const QString &prompt)
+{
+    box.setWindowTitle(app().AppTitle);
+    box.setLabelText(prompt);
+    box.setInputMode(QInputDialog::TextInput);
+    const int column = roomForText(box).width();
+    auto *label = box.findChild<QLabel *>();
+    if (label && label->fontMetrics().size(0, prompt).width() > column) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(column);
+    }
+}
+
+// Makes an entry field wide enough to read the value it holds, up to the
+// given width.
+void widenToValue(QLineEdit &edit, int widest)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    // A few characters more, for the frame and the cursor.
+    const int needed = metrics.horizontalAdvance(edit.text()) + 4 * metrics.averageCharWidth();
+    edit.setMinimumWidth(qMin(needed, widest));
+}
 
 // The window that last had the focus. While the window system moves the
 // activation (a box just closed, a window just raised) no window may be
@@ -96,14 +186,19 @@
     }
     // No title of its own: the application title shows.
     const ReturnFocus back(parentWindow());
-    QMessageBox box(i, app().AppTitle, text, QMessageBox::Ok, parentWindow());
+    QMessageBox box(i, app().AppTitle, QString(), QMessageBox::Ok, parentWindow());
+    setBoxText(box, text);
+    // Enter and Escape mean OK, also with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool WidgetPrompts::askYesNo(const QString &text, bool defaultYes)
 {
     const ReturnFocus back(parentWindow());
-    QMessageBox box(QMessageBox::Question, app().AppTitle, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
+    QMessageBox box(QMessageBox::Question, app().AppTitle, QString(), QMessageBox::Yes | QMessageBox::No, parentWindow());
+    setBoxText(box, text);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -125,13 +220,14 @@
 {
     const ReturnFocus back(parentWindow());
     QInputDialog box(parentWindow());
-    box.setWindowTitle(app().AppTitle);
-    box.setLabelText(prompt);
-    box.setInputMode(QInputDialog::TextInput);
+    prepareInputBox(box, prompt);
     box.setTextValue(value);
-    // The box holds no more than the field it fills, as any entry field.
-    if (auto *edit = box.findChild<QLineEdit *>(); edit && maxLength > 0)
-        edit->setMaxLength(maxLength);
+    if (auto *edit = box.findChild<QLineEdit *>()) {
+        // The box holds no more than the field it fills, as any entry field.
+        if (maxLength > 0)
+            edit->setMaxLength(maxLength);
+        widenToValue(*edit, roomForText(box).width());
+    }
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -141,9 +237,7 @@
 {
     const ReturnFocus back(parentWindow());
     QInputDialog box(parentWindow());
-    box.setWindowTitle(app().AppTitle);
-    box.setLabelText(prompt);
-    box.setInputMode(QInputDialog::TextInput);
+    prepareInputBox(box, prompt);
     box.setTextEchoMode(QLineEdit::Password);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -153,7 +247,8 @@
 DatabaseKind WidgetPrompts::askDatabaseKind(const QString &prompt)
 {
     const ReturnFocus back(parentWindow());
-    QMessageBox box(QMessageBox::Question, app().AppTitle, prompt, QMessageBox::Cancel, parentWindow());
+    QMessageBox box(QMessageBox::Question, app().AppTitle, QString(), QMessageBox::Cancel, parentWindow());
+    setBoxText(box, prompt);
     QPushButton *folder = box.addButton(LoadResString(1921), QMessageBox::AcceptRole);
     QPushButton *server = box.addButton(LoadResString(1922), QMessageBox::AcceptRole);
     folder->setObjectName(QStringLiteral("cmdFolder"));
